`--list` and `--stop` always act on every running renderer of the installation, so nobody can stop one renderer without also ending sessions that others still use. Let `--only-pid PID`, `--only-port PORT` or `FIRST-LAST`, and `--only-version N` narrow both commands. Repeating an option allows further values, and different options must all match. If a requested pid is not among the matches, or nothing matches, say so on stderr and exit with status 1. Without `--list` or `--stop`, these options are a usage error. Unrestricted `--list` and `--stop` keep their behaviour, and `--help` describes the options.

Both management commands start from the same call today. `listInstances` loops over `liveInstances(instanceFolder(prefix), true)` and prints a line for each record, while `stopInstances` stores the same result in `running`. Neither function takes anything that could narrow the set, so `--stop` sends SIGTERM to every live renderer of the installation. That suits an uninstall or a full cleanup, but not someone who wants to end a single renderer and leave the rest serving.

The information needed to choose already exists. `--list` prints the process id, the version and the port of each record, so a user can see exactly which renderer is meant. The next step is missing: there is no way to hand any of those three values back to `--stop`. The remaining route is to send a signal by hand, which gives up the deadline wait and the check through `recordIsLive`.

I want the selection to use the same three properties that `--list` prints. The options are `--only-pid`, `--only-port` and `--only-version`. I avoid reusing `--ports` and `--version`, because those are settings for a renderer that is about to start, and the present code deliberately leaves such overrides unread for `--list` and `--stop`. A script that passes a common set of arguments to each invocation would otherwise find that its `--stop` suddenly stops fewer renderers.

The filter is a small struct, `InstanceFilter`, with one vector per property. Values of one property are alternatives, and different properties must all hold. This is the reading that people expect: two `--only-pid` options mean either process, whereas `--only-version 11 --only-port 50000-50004` means version 11 renderers in that port range. An empty vector places no restriction, so a filter without values accepts every record and the plain commands keep working on the full set.

I considered filtering separately inside each command, but the rules for an unmatched request would then exist twice and could drift apart. Instead `selectInstances` reads the live records, drops those that do not match, and sets the caller's `status` to 1 when the request is not fully met. It still passes `true` for `removeStale` and reads the whole folder, so stale records are cleaned up as before even when the filter is narrow.

An unmatched request needs a clear answer. Today an installation with no running renderer gives status 0 for both commands, and that must stay so when no filter is given. With a filter, silence would hide a mistyped process id: the user would believe that the renderer had been stopped. I therefore report each requested pid that is absent from the selection and return 1. If only ports or versions are given, a single message covers the case where no renderer matches.

A partly met request still does its work. If two pids are requested and one of them is gone, `--stop` stops the other and then returns 1, because `status` starts with the value that the selection left in it. This means that `status` has to be declared before the selection rather than after the deadline is computed. The comment saying that the status becomes 1 only for a record still live at the deadline also needs correcting.

Take three live renderers as an example: pid 4101 with version 11 on port 50000, pid 4102 with version 11 on port 50001, and pid 4103 with version 12 on port 50002. Under the present code, `raymint --stop` signals all three, and `raymint --stop --only-pid 4102` falls through to the "unknown argument" branch and ends with a usage error. With the filter, the second command signals only 4102, waits for it, prints "stopped pid 4102" and returns 0 if it stops in time. The other two receive no signal.

With the same renderers, `raymint --list --only-version 11 --only-port 50001-50002` prints only the line for pid 4102. Renderer 4101 has the right version but the wrong port, and 4103 has the right port but the wrong version. Asking for `--only-pid 4102 --only-version 12` selects nothing, so pid 4102 is reported as having no matching renderer and the status is 1. The message says "matching" because that process may well be running and merely fail another condition.

Values are checked while the arguments are parsed, as `--wait` does with `parseDecimal`. A process id must lie between 1 and the largest `pid_t`, which excludes 0 as well as anything that could not be a valid process id. Ports go through `parsePortRange`, which already accepts a single port or an inclusive range. Versions are limited to 5 to 99, which is probably the same range that the renderer accepts for its own announced version. A bad value produces the same kind of usage error as a bad `--wait`.

The filter options have no meaning for a renderer that is being started. Ignoring them there would be a poor outcome, because someone who forgets `--stop` would launch another renderer instead of ending one. I reject that combination with a usage error. The check belongs after the argument loop, next to the check that `--list` and `--stop` exclude each other, so that the options can appear in any order.

The stopping sequence itself needs no change. It still signals all the chosen records first and then waits for them under one shared deadline, so several selected renderers shut down in parallel. If the selection is empty, both loops have nothing to visit and the command returns immediately, without consuming the `--wait` time. A process that ends between selection and signalling is still handled by the existing message for a failed `kill`.

For the implementation, `std::erase_if` on a vector fits because the code is already C++20: `InstanceRecord` has a defaulted `operator==`. I need `<algorithm>` for the searches and `<limits>` for the upper bound of `pid_t`. Everything else comes from headers that are already included, and the new helpers stay in the anonymous namespace, so no other file has to know about them.

A test should start at least two renderers, stop one by pid and confirm that the other still appears in `--list`. It should also cover repeated values, a combination of two properties, both ends of a port range, and a requested pid that is absent while another is present, with status 1 and the present one stopped. Finally, it should pin down the unrestricted status 0 with no renderer running, and the usage error when a filter is given without `--list` or `--stop`.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,11 @@
     "  --list                 list the running renderers of this installation\n"
     "  --stop                 stop the running renderers of this installation\n"
     "  --wait SECONDS         how long --stop waits for them (default 10)\n"
+    "  --only-pid PID         restrict --list or --stop to this process\n"
+    "  --only-port A-B        restrict --list or --stop to a port (A) or a port range\n"
+    "  --only-version N       restrict --list or --stop to this major version, 5 to 99\n"
+    "                         (repeat an --only option to allow further values; different\n"
+    "                         --only options must all match)\n"
     "  --help                 show this text\n"
     "\n"
     "Diagnostics (renderers that fail on purpose, for tests):\n"
@@ -65,21 +72,99 @@
     return 2;
 }
 
-// Prints one line per live instance record of the installation's instance folder. It returns 0
-// even when no renderer is running.
-int listInstances(const std::string& prefix) {
-    for (const InstanceRecord& r : liveInstances(instanceFolder(prefix), true)) {
+// The renderers that --list and --stop act on. Values of one kind are alternatives, and a
+// renderer must match every kind that has values. Without any values each renderer matches.
+struct InstanceFilter {
+    std::vector<int64_t> processIds;
+    std::vector<std::pair<int, int>> portRanges;  // first and last port, both included
+    std::vector<int> versions;
+
+    bool empty() const { return processIds.empty() && portRanges.empty() && versions.empty(); }
+
+    bool matches(const InstanceRecord& r) const {
+        if (!processIds.empty() &&
+            std::find(processIds.begin(), processIds.end(), r.processId) == processIds.end())
+            return false;
+        if (!versions.empty() &&
+            std::find(versions.begin(), versions.end(), r.version) == versions.end())
+            return false;
+        return portRanges.empty() ||
+               std::any_of(portRanges.begin(), portRanges.end(), [&](const auto& range) {
+                   return range.first <= r.port && r.port <= range.second;
+               });
+    }
+};
+
+// Adds the value of one --only option to the filter. It returns false with error set when the
+// value is bad.
+bool addToFilter(InstanceFilter& filter, const std::string& option, const std::string& value,
+                 std::string& error) {
+    std::string expected;
+    uint64_t number = 0;
+    if (option == "--only-pid") {
+        if (parseDecimal(value, 1, std::numeric_limits<pid_t>::max(), number)) {
+            filter.processIds.push_back(static_cast<int64_t>(number));
+            return true;
+        }
+        expected = "a process id";
+    } else if (option == "--only-port") {
+        int first = 0;
+        int last = 0;
+        if (parsePortRange(value, first, last)) {
+            filter.portRanges.emplace_back(first, last);
+            return true;
+        }
+        expected = "PORT or FIRST-LAST";
+    } else {
+        if (parseDecimal(value, 5, 99, number)) {
+            filter.versions.push_back(static_cast<int>(number));
+            return true;
+        }
+        expected = "5 to 99";
+    }
+    error = "bad value \"" + value + "\" for " + option + " (" + expected + ")";
+    return false;
+}
+
+// The live renderers of the installation that match the filter. A requested pid that is not among
+// them, or a filter that matches nothing, is reported and sets status to 1; otherwise status is
+// left alone.
+std::vector<InstanceRecord> selectInstances(const std::string& prefix,
+                                            const InstanceFilter& filter, int& status) {
+    std::vector<InstanceRecord> selected = liveInstances(instanceFolder(prefix), true);
+    std::erase_if(selected, [&](const InstanceRecord& r) { return !filter.matches(r); });
+    for (const int64_t id : filter.processIds) {
+        if (std::any_of(selected.begin(), selected.end(),
+                        [&](const InstanceRecord& r) { return r.processId == id; }))
+            continue;
+        std::fprintf(stderr, "raymint: no matching renderer with pid %lld\n",
+                     static_cast<long long>(id));
+        status = 1;
+    }
+    if (selected.empty() && filter.processIds.empty() && !filter.empty()) {
+        std::fprintf(stderr, "raymint: no running renderer matches\n");
+        status = 1;
+    }
+    return selected;
+}
+
+// Prints one line per selected live instance record of the installation's instance folder.
+// Without a filter it returns 0 even when no renderer is running.
+int listInstances(const std::string& prefix, const InstanceFilter& filter) {
+    int status = 0;
+    for (const InstanceRecord& r : selectInstances(prefix, filter, status)) {
         std::printf("pid %lld version %d port %d\n", static_cast<long long>(r.processId), r.version,
                     r.port);
     }
-    return 0;
-}
-
-// Signals every live renderer first and only then waits, so they shut down in parallel. A failed
-// kill is reported but the record is still waited for, and status becomes 1 only if a record is
-// still live at the deadline.
-int stopInstances(const std::string& prefix, uint64_t waitSeconds) {
-    const std::vector<InstanceRecord> running = liveInstances(instanceFolder(prefix), true);
+    return status;
+}
+
+// Signals every selected renderer first and only then waits, so they shut down in parallel. A
+// failed kill is reported but the record is still waited for. Status becomes 1 if the filter asks
+// for a renderer that is not there or if a record is still live at the deadline.
+int stopInstances(const std::string& prefix, const InstanceFilter& filter, uint64_t waitSeconds) {
+    int status = 0;
+    const std::vector<InstanceRecord> running = selectInstances(prefix, filter, status);
     for (const InstanceRecord& r : running) {
         if (::kill(static_cast<pid_t>(r.processId), SIGTERM) != 0)
             std::fprintf(stderr, "raymint: cannot signal pid %lld: %s\n",
@@ -88,7 +173,6 @@
     // One deadline is shared by all renderers: with --wait 10 and three renderers, the third gets
     // only what is left of the ten seconds after the first two.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    int status = 0;
     for (const InstanceRecord& r : running) {
         // Polls every 10 ms. With --wait 0 the loop never sleeps, and each record is checked just
         // once.
@@ -114,6 +198,7 @@
     bool list = false;
     bool stop = false;
     uint64_t waitSeconds = 10;
+    InstanceFilter filter;
     // Setting options are collected here and applied only after the settings file is parsed, so
     // the command line wins whatever the order of the arguments.
     std::vector<std::pair<std::string, std::string>> overrides;
@@ -150,12 +235,19 @@
                 if (!parseDecimal(v, 0, 3600, waitSeconds))
                     return usageError("bad value \"" + v + "\" for --wait (seconds up to 3600)");
             }
+        } else if (arg == "--only-pid" || arg == "--only-port" || arg == "--only-version") {
+            if (!value(v)) return usageError(arg + " needs a value");
+            std::string why;
+            if (!addToFilter(filter, arg, v, why)) return usageError(why);
         } else {
             return usageError("unknown argument \"" + arg + "\"");
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
     if (list && stop) return usageError("--list and --stop exclude each other");
+    // Refused rather than ignored: a forgotten --stop would otherwise start another renderer.
+    if (!filter.empty() && !list && !stop)
+        return usageError("--only-pid, --only-port and --only-version need --list or --stop");
 
     // Without --prefix, the folder is derived from the executable's location. An empty result is a
     // usage error.
@@ -170,8 +262,8 @@
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
 
     // --list and --stop never read the settings file or the overrides.
-    if (list) return listInstances(prefix);
-    if (stop) return stopInstances(prefix, waitSeconds);
+    if (list) return listInstances(prefix, filter);
+    if (stop) return stopInstances(prefix, filter, waitSeconds);
 
     RendererConfig config;
     const bool explicitConfig = !configPath.empty();
